The friends panel lists at most twenty friends, twenty incoming and twenty outgoing requests, but its count line only gives the number of rows. A player with 45 friends and no requests reads "Loaded 20 records" and cannot tell that 25 friends have no row. When the three lists have loaded, the count line should also name each list that has more records than rows, with how many are shown and how many there are, in English or Chinese like the rest of the line. When no list is cut short, the text should stay exactly as it is today.

The count line is written at the end of show_lists, and its number is py::len(to_build), which is the number of rows queued for the list. That is an honest count of rows, but the text says "Loaded {} records", and those two things part ways as soon as a list is longer than what the panel shows.

The cut happens in two different ways today. list_friends receives every friend record and slices off the first kMostRowsPerList of them for the rows. For the requests, records_of is called with kMostRowsPerList as its second argument and stops iterating once it has collected that many. The limit is 20 in the panel's header, with the reason that rows are expensive to build on the UI thread, so the limit itself has to stay.

Take a player with 45 friends, 3 incoming requests and no outgoing ones. The panel queues 20 friend rows and 3 request rows, so the line reads "Loaded 23 records". Nothing in that text hints that 25 friends are missing from the list, and a player looking for one of them could reasonably conclude that the friendship is gone.

What is missing is therefore the size of each list before the cut. For friends it is at hand inside list_friends as the length of friends, but the function returns void and the number is lost. For requests it never exists, because records_of breaks out of its loop early and the caller only gets the shortened list.

I make both paths work alike. records_of loses its limit and returns every record among the values, and a small helper, shown_of, takes the first kMostRowsPerList records of a list. It uses the same slice that list_friends has now, so friends and requests are cut in one place and in the same order as before.

list_friends and list_requests then each return a Tally: the list's name in both languages, the number of records shown and the number there are. show_lists collects these in a vector as the loads succeed. I prefer this to recomputing the numbers in show_lists, because the two functions that do the cutting are the ones that know both numbers, and show_lists need not know the limit at all.

Two simpler options do not hold up. Replacing the number with the total would print "Loaded 48 records" in the example, above a list of 23 rows, which is just as misleading in the other direction. A single total such as "23 of 48" would show that something is missing but not where, and the player needs to know whether it is the friends or the requests that go on.

So count_line keeps the present sentence and adds the cut lists in brackets after it. The example becomes "Loaded 23 records (friends 20 of 45)", and for a Chinese panel "已加载 23 行记录（好友 20/45）". The wording goes through pick, as the present count line does, so the language rule stays the one the panel already has. A list whose shown and total numbers are equal is skipped.

With 12 friends, 2 incoming and 1 outgoing request, no list is cut and the line is "Loaded 15 records", both under the present lines and under the new ones. Returning the plain sentence untouched in that case matters, because it is the common one and other code or tests may well compare the text. An empty panel likewise still says "Loaded 0 records".

The boundary is exact. With 20 friends, shown and total are both 20 and nothing is added; with 21 the line gains "friends 20 of 21". The total counts records, meaning the dict values that records_of keeps, and not the raw length of what the server sent. A value that is no dict could never have had a row, so counting it would announce a friend who does not exist.

The longest ordinary case is all three lists cut: "Loaded 60 records (friends 20 of 45, incoming 20 of 31, outgoing 20 of 25)". That is 74 characters, and the toolkit's shown_text header gives 80 as what one line of the message bar holds, so I keep the list names to one word in English. The text is built from our own words and integers, so it needs no cleaning by shown_text.

When one of the loads fails, the line keeps reporting the failure as now, since the count line is still written only while all_loaded is true. Mixing a failure with a note on cut lists would crowd the one line, and the failure is the more urgent message. The tallies gathered so far are simply not used in that case.

Going through all request records instead of stopping at the limit costs one isinstance check and one append per record, which is small beside building a single row. The number of rows does not change, and friend_list still receives the id of every friend. The friend actions and friend requests code also calls show_lists with the lists loaded after an action, so it gets the fuller line without any change. SIZE_MAX has no use left here, so the cstdint include gives way to cstddef and vector.

A test should hand show_lists a tuple of three results and read what reaches _set_info. It should pin the unchanged text when every list has at most 20 records, the step from 20 to 21 friends, all three lists cut at once and in order, and one Chinese panel. A case with 21 values of which one is no dict should add nothing, and a failed inbox next to 45 friends should still end with the failure text alone. It is also worth checking that 45 incoming requests still give the first 20 rows in the server's order.

@@ -1,6 +1,8 @@
 // FriendsPanel.refresh_all: friends, then incoming and outgoing requests, loaded on the panel's
-// worker and listed one row each on the UI thread.
-#include <cstdint>
+// worker and listed on the UI thread, one row for each of the first records of a list. The count
+// line names the lists that have more records than rows.
+#include <cstddef>
+#include <vector>
 
 #include "friendpanel/friendpanel.hpp"
 #include "toolkit/callbacks.hpp"
@@ -51,16 +53,33 @@
     self.attr("_set_info")(py::bool_(message) ? tk::shown_text(message, tk::OutsideText::Notice) : py::str(fallback));
 }
 
-// The records among `values`, the first `most` of them.
-py::list records_of(const py::handle& values, std::size_t most = SIZE_MAX) {
+// The records among `values`.
+py::list records_of(const py::handle& values) {
     py::list out;
     if (!PyList_Check(values.ptr()) && !PyTuple_Check(values.ptr())) return out;
     for (py::handle value : values) {
-        if (out.size() == most) break;
         if (py::isinstance<py::dict>(value)) out.append(value);
     }
     return out;
 }
+
+// The first of `records`, as many as one list shows.
+py::list shown_of(const py::list& records) {
+    return records[py::slice(0, static_cast<Py_ssize_t>(kMostRowsPerList), 1)];
+}
+
+// What the count line calls a list.
+struct ListName {
+    const char* english;
+    const char* chinese;
+};
+
+// One list as it was loaded: how many of its records have a row, and how many there are.
+struct Tally {
+    ListName name;
+    std::size_t shown;
+    std::size_t total;
+};
 
 // Keeps in together_list only friends about to be shown who sit at no table.
 void keep_chosen_listed(const py::object& self, const py::list& friends) {
@@ -84,21 +103,42 @@
 }
 
 // friend_list holds every friend, for the add-friend check; the rows show the first ones.
-void list_friends(const py::object& self, const py::list& friends, py::dict tables, py::list& to_build) {
+// Gives the tally of the friends.
+Tally list_friends(const py::object& self, const py::list& friends, py::dict tables, py::list& to_build) {
     py::list ids;
     for (py::handle record : friends) ids.append(field(py::reinterpret_borrow<py::dict>(record), "id", py::none()));
     self.attr("friend_list") = ids;
     self.attr("table_available_list") = tables;
-    const py::list shown = friends[py::slice(0, static_cast<Py_ssize_t>(kMostRowsPerList), 1)];
+    const py::list shown = shown_of(friends);
     keep_chosen_listed(self, shown);
     for (py::handle record : shown) to_build.append(row_to_build("friend", py::reinterpret_borrow<py::dict>(record)));
-}
-
-void list_requests(const py::list& items, const char* kind, const char* user_key, py::list& to_build) {
-    for (py::handle value : items) {
+    return {{"friends", "好友"}, shown.size(), friends.size()};
+}
+
+// The rows show the first of the requests. Gives their tally, under `name`.
+Tally list_requests(const py::list& items, const char* kind, const char* user_key, const ListName& name,
+                    py::list& to_build) {
+    const py::list shown = shown_of(items);
+    for (py::handle value : shown) {
         py::dict item = py::reinterpret_borrow<py::dict>(value);
         to_build.append(row_to_build(kind, as_record(field(item, user_key, py::dict())), field(item, "id", py::none())));
     }
+    return {name, shown.size(), items.size()};
+}
+
+// The count line: the number of rows and, in brackets, each list with more records than rows.
+// With all three lists in it, it still fits the message bar (tk::OutsideText::Notice).
+py::str count_line(const py::object& self, std::size_t rows, const std::vector<Tally>& tallies) {
+    py::str line = py::str(pick(self, "Loaded {} records", "已加载 {} 行记录")).format(rows);
+    py::list cut_short;
+    for (const Tally& tally : tallies) {
+        if (tally.shown == tally.total) continue;
+        const char* name = pick(self, tally.name.english, tally.name.chinese);
+        cut_short.append(py::str(pick(self, "{} {} of {}", "{} {}/{}")).format(name, tally.shown, tally.total));
+    }
+    if (cut_short.empty()) return line;
+    py::object names = py::str(pick(self, ", ", "，")).attr("join")(cut_short);
+    return py::str(pick(self, "{} ({})", "{}（{}）")).format(line, names);
 }
 
 py::object make_friend_row(py::object self, py::tuple to_build) {
@@ -149,11 +189,13 @@
     tk::cancel_fill(self);
     self.attr("grid").attr("clear_widgets")();
     py::list to_build;
+    std::vector<Tally> tallies;
     bool all_loaded = true;
 
     Load friends = load(lists, 0, 4);
     if (friends.ok) {
-        list_friends(self, records_of(friends.values[0]), as_record(friends.values[1]), to_build);
+        tallies.push_back(
+            list_friends(self, records_of(friends.values[0]), as_record(friends.values[1]), to_build));
     } else {
         report_failure(self, friends, kFriendsLoadFailure);
         all_loaded = false;
@@ -163,12 +205,14 @@
         const char* kind;
         const char* user_key;
         const char* failure;
+        ListName name;
     };
-    for (const Requests& r : {Requests{1, "inbox", "from_user", "Failed to load inbox"},
-                              Requests{2, "outbox", "to_user", "Failed to load outbox"}}) {
+    for (const Requests& r :
+         {Requests{1, "inbox", "from_user", "Failed to load inbox", {"incoming", "收到的请求"}},
+          Requests{2, "outbox", "to_user", "Failed to load outbox", {"outgoing", "发出的请求"}}}) {
         Load requests = load(lists, r.index, 3);
         if (requests.ok) {
-            list_requests(records_of(requests.values[0], kMostRowsPerList), r.kind, r.user_key, to_build);
+            tallies.push_back(list_requests(records_of(requests.values[0]), r.kind, r.user_key, r.name, to_build));
         } else {
             report_failure(self, requests, r.failure);
             all_loaded = false;
@@ -176,9 +220,7 @@
     }
     self.attr("apply_theme")();
     fill_list(self, to_build, make_friend_row, kFriendRowsPerSlice);
-    if (all_loaded) {
-        self.attr("_set_info")(py::str(pick(self, "Loaded {} records", "已加载 {} 行记录")).format(py::len(to_build)));
-    }
+    if (all_loaded) self.attr("_set_info")(count_line(self, to_build.size(), tallies));
 }
 
 void add_list_refresh(tk::ClassBuilder& cls) { cls.method("refresh_all", &refresh_all, py::arg("self")); }
